The tests for encrypted archives check refused passwords only when the data alone is encrypted, and a write that fails halfway only when the headers are encrypted too. Refusals are also tried only where no older archive exists. A backup run that damages yesterday's archive could therefore go unnoticed. Check both kinds of failure in both modes, with and without an older archive, by naming the files that must remain. Also check that a finished run replaces the older archive, and that a password is refused for a character outside the first plane that makes it too long or for a UTF-8 sequence cut short.

The archiver has two ways to encrypt, `-p` for the data alone and `-hp` for the headers too. `RarEncryption` already takes a bool for this choice, and its instantiation runs it with both values. The two tests of failing runs do not use that parameter. They are plain `TEST`s in `RarEncryptionProgram`, and each one writes a single mode into its own shell command.

As a result each failure is covered by half. The refusal test runs `a -ep -ibck -p` and the failed write runs `a -ep -ibck -hp`. If the header mode accepted an empty password, or if the data-only mode wrote straight over the target, these two tests would still pass.

The second gap is the state of the folder. The refusal test writes only `b.bk`, so it shows that a refusal creates no archive, but it says nothing about an archive that is already there. A program that opens its output before it reads the password could truncate last night's backup and then refuse the password. The failed write has the opposite gap: it always starts with an old `b.rar` and never with an empty place.

The check on the folder is also weaker than it needs to be. Both tests count entries with `std::distance` over a `directory_iterator`, expecting 1 or 2. In the refusal test, a run that deleted `b.bk` and left a partial file would also give 1. `testsupport::FileNames` in the support header returns the sorted names of the entries in a folder, so comparing names is stricter and gives a readable failure message.

I make both tests `TEST_P` on the existing `RarEncryption` fixture instead of adding a second parameterized fixture. GoogleTest applies an instantiation to all the tests of its suite, including those defined further down the file, so the present `INSTANTIATE_TEST_SUITE_P` is enough. They cannot stay under `RarEncryptionProgram`, because `PasswordLengthCountsUtf16Units` is a plain `TEST` there and a suite cannot mix the two forms. The two tests therefore get new full names, which matters only to someone who filters by name.

With the mode as a parameter, three places need the same archiver command. I move it into `ArchiveCommand`, which takes the archive, the input and the mode, and I let `Archive` call it. The refusal test cannot simply call `Archive`, because `Archive` always sends a whole quoted line, while the refusal inputs are `printf` formats that include sending nothing at all. The failed write needs `trap` and `ulimit` in front of the pipeline, so it also needs only the command part.

Two small helpers hold the shared folder setup and the shared expectation. `Prepare` writes `b.bk` and, when asked, a `b.rar` made of 100 bytes of 0xEE. `ExpectAsPrepared` compares the names in the folder with what was prepared and, if there was an old archive, compares its bytes too. Each combination gets a fresh `TempFolder`, so one bad run cannot disturb the next check, and a `SCOPED_TRACE` says which folder state was in use.

Take the password of 127 letters `a`. At present it is sent once, with `-p`, into a folder that holds only `b.bk`, and the test expects exit code 2, the text "longer than 126 characters" and one entry. After the change the same password is sent four times, once for each mode and folder state. The exit code and the message are the same, while the expected names are `b.bk` alone or `b.bk` and `b.rar`, and in the second case `b.rar` must still hold its 100 old bytes.

I add two refusal inputs that the table lacks. The first is 125 letters followed by U+1F511, which makes 129 bytes of UTF-8 and 127 UTF-16 units, so it must be refused for its length although it has only 126 code points. The second is `abc` followed by byte 0xC3, which starts a two-byte sequence that the end of the line cuts short. The existing malformed case uses 0xFF, a byte that never occurs in UTF-8, so it does not exercise a sequence with a valid start. `PasswordFromUtf8` is documented to throw for both. That the program reports them with the same two messages as the existing cases is very probable, since the cause is the same.

For the failed write, the input is 1,000,000 bytes of `Noise`, which hardly compresses, and `ulimit -f 400` stops files at 200 KiB when a block is 512 bytes. Encrypting only the data does not make the archive meaningfully smaller, so the limit is reached in both modes. Today the test expects exit code 9, "cannot write", the old bytes and two entries, with `-hp` only. I keep those expectations and run them four ways. When there was no old archive, only `b.bk` may remain, so both a partial file and a truncated `b.rar` would show.

Checking only the failures leaves one result untested: a program that never touches an existing archive would satisfy them all. I therefore add a test where the run succeeds over the old bytes. It expects exit code 0, exactly the two names in the folder, and an archive that unar opens with the password and whose entry has the size and CRC of `b.bk`. The present failed write already gets as far as writing while a `b.rar` of 0xEE bytes is in place, so the archiver probably does not try to read the old file first, and a finished run should replace it.

The comment on the `printf` formats has to grow with the table, because it explains every escape in use except the tab's `\\t`, and the octal `\\303` is new. The new character is written as raw bytes, and these are safe in a format because none of them is a percent sign or a backslash. The comment on the instantiation should also say that it covers the tests further down, since a reader may otherwise look for a second one.

The price is a larger number of runs. The refusal test goes from five runs of the archiver to 28, which is seven inputs in two modes and two folder states, but each refused run has only a 1,000-byte input and should stop early. The failed write goes from one run to four, each cut off at the file limit. I consider that acceptable for the cases where an existing backup is at risk.

No expectation becomes looser. Exit codes 2 and 9 and the message texts stay, the old archive is still compared byte for byte, and the entry counts become exact lists of names. If one of the new combinations fails, that points to a real difference between the two modes or between the two folder states, which is what these tests should reveal.

@@ -1,5 +1,6 @@
 // Encrypted archives as the backup run asks for them (password on standard input), opened by unar with
-// the password and by nothing without it; and the passwords the archiver refuses.
+// the password and by nothing without it; what a run leaves of an older archive; and the passwords the
+// archiver refuses. The archiver runs with the data alone encrypted and with the headers too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,17 +44,46 @@
   return bytes;
 }
 
+// The archiver's command that encrypts `input` into `archive` and waits for the password on its standard
+// input; -hp is expected to encrypt the headers too, and -p only the data.
+std::string ArchiveCommand(const std::filesystem::path& archive, const std::filesystem::path& input,
+                           bool hideNames) {
+  return kProgram + " a -ep -ibck " + (hideNames ? "-hp " : "-p ") + ShellQuote(archive) + " " +
+         ShellQuote(input);
+}
+
 // Runs the archiver with the password on its standard input, as the backup run does.
 CommandResult Archive(const std::filesystem::path& archive, const std::filesystem::path& input,
                       const std::string& password, bool hideNames) {
   // printf '%s\n' sends the quoted password plus a newline, with none of its characters read as
-  // format directives; -hp is expected to encrypt the headers too, and -p only the data.
-  return RunCommand("printf '%s\\n' " + ShellQuote(password) + " | " + kProgram + " a -ep -ibck " +
-                    (hideNames ? "-hp " : "-p ") + ShellQuote(archive) + " " + ShellQuote(input));
+  // format directives.
+  return RunCommand("printf '%s\\n' " + ShellQuote(password) + " | " +
+                    ArchiveCommand(archive, input, hideNames));
 }
 
 bool Contains(const std::vector<std::uint8_t>& haystack, const std::string& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// Stands for the archive of an earlier run; no archive looks like this, so any write to it shows.
+const std::vector<std::uint8_t> kOldArchive(100, 0xEE);
+
+// Puts the input b.bk into the folder and, when asked, an older archive b.rar beside it.
+void Prepare(const std::filesystem::path& folder, const std::vector<std::uint8_t>& content,
+             bool oldArchive) {
+  WriteBytes(folder / "b.bk", content);
+  if (oldArchive) WriteBytes(folder / "b.rar", kOldArchive);
+}
+
+// What a run that fails must leave: the files Prepare put there, the older archive intact, and neither a
+// new archive nor a partial one.
+void ExpectAsPrepared(const std::filesystem::path& folder, bool oldArchive) {
+  std::vector<std::string> names = {"b.bk"};
+  if (oldArchive) names.push_back("b.rar");
+  EXPECT_EQ(testsupport::FileNames(folder), names);
+  if (oldArchive) {
+    EXPECT_EQ(ReadBytes(folder / "b.rar"), kOldArchive) << "the older archive changed";
+  }
 }
 
 struct Case {
@@ -62,6 +92,7 @@
   std::vector<std::uint8_t> content;
 };
 
+// The parameter says whether the headers are encrypted too (-hp) or the data alone (-p).
 class RarEncryption : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RarEncryption, UnarOpensEveryArchiveWithThePasswordAndNothingReadsItWithout) {
@@ -116,16 +147,15 @@
   }
 }
 
-// Names the two instances after the parameter: true hides the headers too.
+// Runs every RarEncryption test both ways, those further down included, and names the two instances
+// after the parameter: true hides the headers too.
 INSTANTIATE_TEST_SUITE_P(DataOnlyAndHeadersToo, RarEncryption, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "HeadersToo" : "DataOnly"; });
 
-TEST(RarEncryptionProgram, RefusesUnusablePasswordsAndLeavesNoArchive) {
-  const testsupport::TempFolder temp;
-  const std::filesystem::path& folder = temp.Root();
-  WriteBytes(folder / "b.bk", Text(1000));
+TEST_P(RarEncryption, RefusesUnusablePasswordsAndLeavesTheFolderAsItWas) {
   // Each input is a printf format: "\\n" becomes a newline, "" sends nothing at all, and the octal
-  // "\\377" sends byte 0xFF, which never occurs in UTF-8.
+  // "\\377" sends byte 0xFF, which never occurs in UTF-8. "\\303" sends 0xC3, the first byte of a
+  // two-byte sequence.
   const struct {
     const char* what;
     std::string input;
@@ -134,35 +164,59 @@
       {"empty line", "\\n", "the password is empty"},
       {"nothing at all", "", "the password is empty"},
       {"127 characters", std::string(127, 'a') + "\\n", "longer than 126 characters"},
+      // 125 letters and U+1F511, which takes two UTF-16 units.
+      {"127 units in 126 code points", std::string(125, 'a') + "\xF0\x9F\x94\x91\\n",
+       "longer than 126 characters"},
       {"a tab", "a\\tb\\n", "control character"},
       {"malformed UTF-8", "\\377abc\\n", "not valid UTF-8"},
+      {"UTF-8 cut short", "abc\\303\\n", "not valid UTF-8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const CommandResult run = RunCommand("printf '" + c.input + "' | " + kProgram + " a -ep -ibck -p " +
-                                         ShellQuote(folder / "b.rar") + " " + ShellQuote(folder / "b.bk"));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_THAT(run.output, HasSubstr(c.message));
-    // One entry means only b.bk remains, so a refused password leaves no b.rar.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "only the input is left";
-  }
-}
-
-TEST(RarEncryptionProgram, AWriteThatFailsHalfwayLeavesTheOldArchiveAndNoPart) {
+    for (const bool oldArchive : {false, true}) {
+      SCOPED_TRACE(oldArchive ? "over an older archive" : "no older archive");
+      const testsupport::TempFolder temp;
+      const std::filesystem::path& folder = temp.Root();
+      Prepare(folder, Text(1000), oldArchive);
+      const CommandResult run = RunCommand("printf '" + c.input + "' | " +
+                                           ArchiveCommand(folder / "b.rar", folder / "b.bk", GetParam()));
+      EXPECT_EQ(run.exitCode, 2);
+      EXPECT_THAT(run.output, HasSubstr(c.message));
+      ExpectAsPrepared(folder, oldArchive);
+    }
+  }
+}
+
+TEST_P(RarEncryption, AWriteThatFailsHalfwayLeavesTheFolderAsItWas) {
+  for (const bool oldArchive : {false, true}) {
+    SCOPED_TRACE(oldArchive ? "over an older archive" : "no older archive");
+    const testsupport::TempFolder temp;
+    const std::filesystem::path& folder = temp.Root();
+    Prepare(folder, Noise(1'000'000), oldArchive);
+    // Files of this process may not grow past 200 KiB: the archive's writes fail well before its end.
+    const CommandResult run =
+        RunCommand("trap '' XFSZ; ulimit -f 400; printf 'segredo\\n' | " +
+                   ArchiveCommand(folder / "b.rar", folder / "b.bk", GetParam()));
+    EXPECT_EQ(run.exitCode, 9);
+    EXPECT_THAT(run.output, HasSubstr("cannot write"));
+    ExpectAsPrepared(folder, oldArchive);
+  }
+}
+
+TEST_P(RarEncryption, AFinishedRunReplacesTheOlderArchive) {
   const testsupport::TempFolder temp;
   const std::filesystem::path& folder = temp.Root();
-  WriteBytes(folder / "b.bk", Noise(1'000'000));
-  const std::vector<std::uint8_t> old(100, 0xEE);
-  WriteBytes(folder / "b.rar", old);
-  // Files of this process may not grow past 200 KiB: the archive's writes fail well before its end.
-  const CommandResult run =
-      RunCommand("trap '' XFSZ; ulimit -f 400; printf 'segredo\\n' | " + kProgram + " a -ep -ibck -hp " +
-                 ShellQuote(folder / "b.rar") + " " + ShellQuote(folder / "b.bk"));
-  EXPECT_EQ(run.exitCode, 9);
-  EXPECT_THAT(run.output, HasSubstr("cannot write"));
-  // The old 100 bytes survive intact, and two entries mean no leftover partial file beside them.
-  EXPECT_EQ(ReadBytes(folder / "b.rar"), old);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2) << "no partial archive";
+  Prepare(folder, Text(5'000), true);
+  const CommandResult run = Archive(folder / "b.rar", folder / "b.bk", "segredo", GetParam());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(testsupport::FileNames(folder), (std::vector<std::string>{"b.bk", "b.rar"}));
+
+  const ReadBack original = Summarize(folder / "b.bk");
+  const ReadBack opened = ReadWithUnar(folder / "b.rar", "segredo");
+  ASSERT_TRUE(opened.ok) << opened.log;
+  EXPECT_EQ(opened.names, std::vector<std::string>{"b.bk"});
+  EXPECT_EQ(opened.size, original.size);
+  EXPECT_EQ(opened.crc, original.crc);
 }
 
 TEST(RarEncryptionProgram, PasswordLengthCountsUtf16Units) {
